The refused-access test checks that a refused event is reported as spooled and that the event tables stay empty. It does not check what happens when a login that worked is refused partway through the life of the host process, or whether the spooled event can still be recorded afterwards. Please cover this on PostgreSQL. A request after the password becomes wrong must not be served by the earlier login, and its event must reach the table exactly once when the spool is sent with the right password. Otherwise a lost event could pass unnoticed.

The present checks judge a refused request by three signs: a spool report in the log, a level 3 record from "EventFacilitiesDll/Event" holding the expected reason, and event tables that are empty with the counter still at "1". Those last two expectations fix the starting point as well. Because the rows must be empty and the counter must be "1" after the refused call, no healthy request can have written to the same tables earlier in that round. The test therefore says nothing about a process that was working and then lost its access.

That situation matters because the store keeps its ODBC connection from one request to the next and is meant to open it again when the connection string changes. If that ever stopped working, a request configured with a wrong password would quietly run over the old, good connection. The event would be recorded, no refusal would be logged, and the present expectations would still hold, since they never start from a working login. The second gap is the spool itself. spoolReported only looks at the log, so it shows that the module claims to have kept the event, not that the event can be brought back from the file.

I want one scenario that covers both, because they belong to the same story: a good login, a refused one, then the right one again. Object 1 goes in with the writer's real password and must produce one row. Object 2 follows with "not-the-password" on the same data source, without the store being closed in between. Then flushSpool sends the spool file to kPostgres, which carries the right password. I prefer a separate test to another row in the existing table of cases, because those cases share the expectation of empty tables, and this one needs a row to be there before the refusal.

The values for the middle step have to be compared with a snapshot, not with constants. After object 1 the table holds one row and the counter has moved on from "1", so I keep the rows and the counter as they are at that moment and require both to be identical after object 2. If the refused request slipped through on the old connection, the rows would become two and the comparison would fail. With the behaviour the store promises, they stay at one, the log reports object 2 as spooled, and it holds "password authentication failed".

For the last step, two rows in total and exactly one for object 2 are the right expectations. The two objects have different keys, so the merge into a pending row cannot join them, and a duplicate delivery of object 2 that added a row would show up as a third row. I also run tableFaults over the result, which catches a missing column, a shared identifier or a counter that is not above every EVENT_ID. The refused login has probably opened the circuit breaker of this data source, so I close the breakers before the flush. The test is about access, not about the back-off window, and it should not depend on whether the flush respects that window.

Both tests need to ask whether a level 3 record of the store gives a certain reason. Today that is a flag gathered in a loop inside the case loop, so I move the condition unchanged into a small function and call it from both places. A level 3 record from "EventFacilitiesDll/Event" whose text contains "permission denied" satisfies that reason before and after, while the same text at level 1 satisfies neither form. The failure message with the case name and the missing reason also stays. The function uses std::any_of, so the file needs the algorithm header.

I keep the recovery step to the refused login because it needs no change to the server: putting the password right is purely a matter of configuration. The comment at the top of the file describes only the refusal, so it should also mention that the spooled event can be sent once the login is right. No production code has to change for this.

@@ -1,7 +1,11 @@
 // A database that lets the module in only partly, or not at all: the event
 // goes to the spool (level 1), the reason is logged at level 3, the host
-// gets a normal answer and nothing is written to any database.
+// gets a normal answer and nothing is written to any database. A login
+// that worked before does not serve a refused one, and the spooled event
+// can be sent once the login is right again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Event/event_store.h"
 #include "FmEvent/circuit_breaker.h"
@@ -11,6 +15,14 @@
 namespace {
 
 class RefusedAccessTest : public InProcessTest {};
+
+// Whether a level 3 record of the store holds the reason.
+bool reasonLogged(const std::vector<LogRecord>& log, const std::string& reason) {
+    return std::any_of(log.begin(), log.end(), [&reason](const LogRecord& r) {
+        return r.level == PIN_ERR_LEVEL_DEBUG && r.file == "EventFacilitiesDll/Event" &&
+               r.text.find(reason) != std::string::npos;
+    });
+}
 
 TEST_F(RefusedAccessTest, SpoolsTheEventLogsTheReasonAndWritesNothing) {
     struct Case {
@@ -44,12 +56,7 @@
         EXPECT_FALSE(answer.isError()) << c.name;
         const std::vector<LogRecord> log = work_.log();
         EXPECT_TRUE(spoolReported(log, object)) << c.name;
-        bool reasonLogged = false;
-        for (const LogRecord& r : log) {
-            reasonLogged |= r.level == PIN_ERR_LEVEL_DEBUG && r.file == "EventFacilitiesDll/Event" &&
-                            r.text.find(c.reason) != std::string::npos;
-        }
-        EXPECT_TRUE(reasonLogged) << c.name << ": no level 3 record holds \"" << c.reason << "\"";
+        EXPECT_TRUE(reasonLogged(log, c.reason)) << c.name << ": no level 3 record holds \"" << c.reason << "\"";
         for (const Database& db : {kSqlite, kPostgres}) {
             EXPECT_TRUE(eventRows(db).empty()) << c.name << ", " << db.name;
             EXPECT_EQ(currentEventId(db), "1") << c.name << ", " << db.name;
@@ -59,5 +66,31 @@
     }
 }
 
+TEST_F(RefusedAccessTest, LoginRefusedAfterAGoodOneKeepsTheEventForTheRightPassword) {
+    resetEventTables(kPostgres);
+    work_.writeConfig(kPostgres);
+    EXPECT_FALSE(call(requestText(1)).isError());
+    const std::vector<Row> before = eventRows(kPostgres);
+    const std::string counter = currentEventId(kPostgres);
+    ASSERT_EQ(rowsOf(before, 1).size(), 1u);
+
+    // The store is left open: the good connection must not serve this login.
+    work_.writeConfig(kPostgres.dsn, kPostgres.user, "not-the-password", "3");
+    EXPECT_FALSE(call(requestText(2)).isError());
+    const std::vector<LogRecord> log = work_.log();
+    EXPECT_TRUE(spoolReported(log, 2));
+    EXPECT_TRUE(reasonLogged(log, "password authentication failed"));
+    EXPECT_EQ(eventRows(kPostgres), before);
+    EXPECT_EQ(currentEventId(kPostgres), counter);
+
+    // The right password again: the spooled event arrives, once.
+    closeCircuitBreakersForTests();
+    EXPECT_TRUE(flushSpool(work_.spoolFile(), kPostgres));
+    const std::vector<Row> after = eventRows(kPostgres);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(rowsOf(after, 2).size(), 1u);
+    EXPECT_TRUE(tableFaults(after, currentEventId(kPostgres)).empty());
+}
+
 }  // namespace
 }  // namespace fmzt::test
